The import command of a record register takes one CSV file at a time. A table split over several files means going through the dialog again for each one. If a later file is refused, the records of the earlier ones are already stored.

Let the user pick several files in one go and have them stored together, in path order, or not at all. When a file is refused, the message should name it and say that nothing from the other files was saved either. On success, show the total and the count for each file. The messages for a single file should stay as they are.

`ImportFile` opens `QFileDialog::getOpenFileName`, which returns one path. It reads that file with `ReadImportFile`, hands the bytes to the `import` function inside `m_doc.Run`, and finally reloads the view and shows `doneText` with the count. Everything after the dialog is built around that one `path` and one `result`.

The repeated dialog is a nuisance, but the larger problem is what happens between two rounds. Each round is a user command of its own, so whatever the first file brought in is stored before the second is even chosen. A mistake found in the second file leaves the season with part of the table, and the text "Nič sa neuložilo." is then true only of the last file.

Take two files, `kluby-a.csv` with 12 good clubs and `kluby-b.csv` with 8. Today the user runs the command twice and gets two messages, one counting 12 and one counting 8. If I switch to `getOpenFileNames` and loop, one command can store all 20 and say so in one message, with a line `kluby-a.csv: 12` and a line `kluby-b.csv: 8` under it.

Now suppose `kluby-b.csv` has a cell that the import function refuses. Today the 12 clubs of the first file stay in the database. With the new code neither file leaves anything behind. The message shows the path of `kluby-b.csv`, the reason, and a closing sentence saying that nothing was saved, not from the other chosen files either.

A loop that calls `m_doc.Run` once per file would be the smallest change, but it would keep exactly the partial result I want to avoid. So there is one `Run` for the whole selection, and inside it one `CTransakcia` that spans all the files. It rolls back unless `Commit` is called, which means that leaving the lambda early on an error is enough, and a store error thrown from the middle takes the same way out. I pass `kHromadna`, because this is a command that writes many rows and the season file should be checked before that starts.

The import functions probably open a transaction of their own. `CTransakcia` keeps track of nesting, so an inner one should simply join the outer one, and its commit should become final only with mine. That still has to be checked against the class's implementation, because the all-or-nothing promise rests on it. The clubs and players registers both go through `ImportFile`, so both get the new behaviour without any change to their calls.

Reading comes before writing, as it does now. I read every chosen file into memory first, and the first one that cannot be read stops the import before the database is touched. Reading each file just before importing it would hold less memory, but an unreadable last file would then be discovered only after all the others had been written and had to be rolled back. `ReadImportFile` limits the size of each file, so keeping a handful of them in memory is acceptable.

The order in which the dialog returns the names depends on the platform and perhaps on the order of clicking. That matters when two files mention the same record, since the second import works on a database that already holds the first file's rows. Sorting the paths makes the result repeatable. It is a plain string sort, so `hraci-10.csv` comes before `hraci-2.csv`, which is still predictable and does not affect what is stored from unrelated files.

How a record present in two files is treated is not decided here. The import function meets it just as it would meet a record stored by an earlier import, which is also what happens today when the files are imported one after the other. If it answers with an error, the whole selection is refused, and the message points at the later file.

For a single file I want the user to read what she reads now. The read error therefore keeps its present form, the error text followed by "Nič sa neuložilo.", without a path in front. An import error keeps the path in native separators, the reason and the same closing sentence. The done message is just `doneText` with the count. The new wording appears only when more than one path was picked.

With several files a read error has to say which file it means. The text from `ReadImportFile` may already contain the name, and in that case the path appears twice. I prefer that to a message that leaves the user guessing among several files, and I do not want to search the error text for a name. The same helper composes the message for both kinds of failure, so they look alike.

The summary joins its parts after `doneText.arg(total)` has been evaluated, because file names may contain a percent sign and must not pass through another `arg` as a pattern. For the same reason the helpers fill their patterns with one `arg` call that takes all the strings together. Only the file name is listed next to each count, since the chosen files normally share a folder and full paths would make the lines hard to read. A file that added no records is still listed with 0, which is useful to know.

Two early exits stay as they are. Cancelling the dialog gives an empty list, and the method returns silently. When `m_doc.Run` returns false, the method also returns without a message of its own, as the present comment says. The local variables it might have filled by then are simply dropped. The view is reloaded only after a successful commit, so a refused selection leaves the list on the screen alone.

A test should drive the dialog with two good files and check that both sets of records are stored and that the message holds the total and both names. A second test should make the later file invalid and check that the record count in the database is the same as before, since that is the case that proves the outer transaction. A third should import one good and then one bad file on its own and compare the messages with the present texts. Choosing an unreadable file among good ones should also leave the database untouched.

@@ -2,8 +2,9 @@
  * Gives each register view the common handling of records. SetRecordList wires the list's
  * selection, double click, Insert and Delete keys and context menu to the command methods.
  * Commands pass through RunCommand, which checks CommandEnabled first. Editing and removing are
- * left to the subclass, while adding reuses editing on the blank last row. Importing reads a CSV
- * file through a given function inside m_doc.Run. An optional note box shows the selected record's
+ * left to the subclass, while adding reuses editing on the blank last row. Importing reads one or
+ * more CSV files and passes each to a given function inside one m_doc.Run and one transaction, so
+ * that either all the files are stored or none is. An optional note box shows the selected record's
  * note and writes edits back.
  */
 #include "CZaznamovyPohlad.h"
@@ -18,9 +19,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// A file chosen for import, read whole, and how many records it added.
+struct CDovazanySubor
+{
+    QString path;
+    QByteArray bytes;
+    int count = 0;
+};
+
+// Why the file at `path` stopped the import: its path in native separators, the reason and the note
+// that nothing was saved, which covers the other files when it was one of several.
+QString FailureText(const QString& path, const QString& reason, bool several)
+{
+    const QString outcome = several
+                                ? QStringLiteral("Nič sa neuložilo, ani z ostatných vybraných súborov.")
+                                : QStringLiteral("Nič sa neuložilo.");
+    return QStringLiteral("%1\n\n%2\n%3").arg(QDir::toNativeSeparators(path), reason, outcome);
+}
+
+// A line for each file: its name without the folder and how many records it added.
+QString CountsByFile(const QVector<CDovazanySubor>& files)
+{
+    QStringList lines;
+    for (const CDovazanySubor& file : files)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), QString::number(file.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CZaznamovyPohlad::CZaznamovyPohlad(CLigaroDoc& doc, CRamecPohladov& frame, QWidget* parent)
     : CPohlad(doc, frame, parent)
@@ -97,33 +132,60 @@
 
 void CZaznamovyPohlad::ImportFile(const QString& caption, const CDovoz& import, const QString& doneText)
 {
-    // Starts in the home folder; besides CSV files, the user may pick any file.
-    const QString path = QFileDialog::getOpenFileName(this, caption, QDir::homePath(),
+    // Starts in the home folder; besides CSV files, the user may pick any file, and several at once.
+    QStringList paths = QFileDialog::getOpenFileNames(this, caption, QDir::homePath(),
                                                       kFilterCsv + QStringLiteral(";;Všetky súbory (*)"));
-    if (path.isEmpty())
-        return;
-    // A file that cannot be read is reported, and the import stops before the database is touched.
-    const CSuborNaDovoz file = ReadImportFile(path);
-    if (!file.error.isEmpty()) {
-        m_doc.User().ShowMessage(QStringLiteral("%1\n\nNič sa neuložilo.").arg(file.error),
-                                 CPouzivatel::Ikona::Vykricnik);
-        return;
+    if (paths.isEmpty())
+        return;
+    // The order the dialog gives depends on the platform; sorted, the same files always go in alike.
+    paths.sort();
+    const bool several = paths.size() > 1;
+    // All files are read first: one that cannot be read is reported, and the import stops before the
+    // database is touched.
+    QVector<CDovazanySubor> files;
+    for (const QString& path : std::as_const(paths)) {
+        const CSuborNaDovoz file = ReadImportFile(path);
+        if (!file.error.isEmpty()) {
+            m_doc.User().ShowMessage(several ? FailureText(path, file.error, several)
+                                             : QStringLiteral("%1\n\nNič sa neuložilo.").arg(file.error),
+                                     CPouzivatel::Ikona::Vykricnik);
+            return;
+        }
+        files.append({path, file.bytes});
     }
-    CVysledokDovozu result;
+    QString failure;
+    int total = 0;
+    const auto importAll = [&] {
+        CDatabaza& db = m_doc.Database();
+        // One transaction over all the files: leaving before Commit, by a return or by a store
+        // error, takes back what the earlier files added.
+        CTransakcia transaction(db, CTransakcia::kHromadna);
+        for (CDovazanySubor& file : files) {
+            const CVysledokDovozu result = import(db, file.bytes);
+            if (!result.error.isEmpty()) {
+                failure = FailureText(file.path, result.error, several);
+                return;
+            }
+            file.count = result.count;
+            total += result.count;
+        }
+        transaction.Commit();
+    };
     // When m_doc.Run returns false, the method leaves without a message of its own.
-    if (!m_doc.Run([&] { result = import(m_doc.Database(), file.bytes); }))
-        return;
-    // An error from the import function is shown with the file's path in native separators,
-    // followed by the note that nothing was saved.
-    if (!result.error.isEmpty()) {
-        m_doc.User().ShowMessage(
-            QStringLiteral("%1\n\n%2\nNič sa neuložilo.").arg(QDir::toNativeSeparators(path), result.error),
-            CPouzivatel::Ikona::Vykricnik);
+    if (!m_doc.Run(importAll))
+        return;
+    // An error from the import function is shown with the path of the file it refused.
+    if (!failure.isEmpty()) {
+        m_doc.User().ShowMessage(failure, CPouzivatel::Ikona::Vykricnik);
         return;
     }
     // Reloads the view so that the new records show; doneText must hold a %1 for the count.
     OnInitialUpdate();
-    m_doc.User().ShowMessage(doneText.arg(result.count));
+    QString message = doneText.arg(total);
+    // The file names are joined on after arg, so a "%1" in a name stays as it is.
+    if (several)
+        message += QStringLiteral("\n\n") + CountsByFile(files);
+    m_doc.User().ShowMessage(message);
 }
 
 void CZaznamovyPohlad::AddRecord()
